The attachment store tests never read an owner's attachments back as a list, and never save an attachment under an order number the caller chose. A store that listed attachments in the wrong sequence, mixed two owners, or ignored a given number would still pass.

Please cover both, for each table set on each back end. A given number should be kept on a new attachment, should move a stored one, and should survive a failed save. Order 0 on a stored attachment should leave its place alone. The list should be checked after saving, moving and deleting, because users see attachments in that order.

The order tests here look at one attachment at a time. At the end of orderNumbers, the check is that next.Order is 6 and that store.Header(next.RecordId) gives the same 6 back. That proves the number is stored, but it says nothing about what an owner's attachments look like when they are read together, which is what the order exists for.

The second gap comes from the helper. newHeader fills OwnerId and Title and leaves Order at its default, so each new attachment built through it asks the store to pick the number. The contract of Save also accepts a number above 0 on a new header, stores a changed number on an existing one, and keeps the stored number when an existing header says 0. None of these three rules is pinned down.

The store's interface states what I can expect: Headers returns the owner's attachments by their order, Save follows the three rules above, and a failed Save leaves the header as it was. I take the expectations from that contract and from the checks already here. The program itself therefore needs no change, and I only make its promises testable.

I give newHeader a second parameter for the order, with a default of 0. The existing calls such as newHeader("a") keep producing the same header, and a new case can write newHeader("g", 7). Setting Order by hand after each call would also work, but the listing case needs several headers with chosen numbers, and the number reads best beside the title. The comment above the helper says that Order stays unset, so it has to change with it.

For the list I want one comparison that covers the sequence, the numbers and the titles. A small helper, listText, turns the result of Headers into text such as "1 a, 2 b, 3 c". When a QCOMPARE on that text fails, both complete lists are printed. Checking the size and then each index would need many more lines and would stop at the first wrong entry, without showing where the missing attachment went.

The listing case saves its attachments under 9, 10 and 2, in that sequence. The expected text is "2 two.jpg, 9 nine.jpg, 10 ten.jpg". A list in saving order would start with 9, a descending one with 10, and one that compared the numbers as text would read 10, 2, 9. Each of these mistakes gives a different text from the expected one. With numbers such as 1, 2 and 3 saved in sequence, a missing sort could go unnoticed.

Comparing 9 with 10 does assume that the order column sorts as a number. The Order member is an int and the list is promised by that order, so the column is probably numeric on both databases. If it were not, the list would be wrong for any owner with ten attachments, and that is a failure the test should catch.

The same case saves one attachment for V0002 under order 1. If the owner condition were lost from the listing, that row would appear at the front of the list for V0001. I check both owners' lists, and I also check that OwnerId is V0001 in each listed header of the first owner. Comparing the RecordId of the first and last entries with the ids that Save gave back shows that the listed headers identify the right rows, which the text alone does not show.

For a given number on a new header, I start with 7 for an owner that has nothing stored. With the present newHeader, that first attachment has Order 0 and the store numbers it 1. With the order passed in, it has to stay 7, both in the caller's header and in the stored row. NextOrder then has to give 8, and an attachment saved without a number has to get 8. Saving another one under 3 fills a gap below the highest number, so the next number stays 9. V0002 still starts at 1.

Moving a stored attachment deserves a case of its own, because replaceKeepsIdAndOrder is about a replacement that leaves the order alone. I save a, b and c, which are numbered 1, 2 and 3, and then save a again with Order 4 and std::nullopt for the content. The list must change from "1 a, 2 b, 3 c" to "2 b, 3 c, 4 a", while the id and the bytes of a stay the same. I choose the free number 4 deliberately: the contract does not say how two attachments with an equal order are arranged, so the test should not depend on it.

The rule about 0 is the easiest one to break by accident, since a plain update would write the 0 into the row. I set b.Order to 0 and change its title to b2 in the same save. The expected list is "2 b2, 3 c, 4 a". The new title proves that the save took effect, and the 2 proves that the order was kept. A store that wrote the 0 would show "0 b2" at the front.

The failure case already replaces the content table with one that refuses the test's bytes. A new header with the given order 4 fits there, because after the failure its RecordId must be empty and its Order must still be 4. This differs from a header without a number, which returns to 0: a store that always reset the order to 0 on failure would satisfy the existing kind of check and still lose the caller's choice. The failed replacement also asks for order 6 now, and the list must still read "1 kept.jpg" afterwards. The existing check on the title stays in place.

In deleteRemovesBothOrNeither, the list is worth reading once the first deletion has succeeded. Of a and b, only "2 b" may remain, so the deleted attachment is gone from the list and the other keeps its number. This check has to come before the header table is renamed, because after that the listing has no table to read.

The new cases take their rows from addTableRows, so they run on the same back ends and table sets as their neighbours. That matters because the order field has a different name for pictures and for files, and each table set names its own tables. The only include I need is QStringList for the list helper, and the opening comment of the file should mention the list and the given order numbers.

@@ -1,4 +1,5 @@
-// The attachment store on both databases: ids and order numbers, replacing,
+// The attachment store on both databases: ids, order numbers handed out by the
+// store or given by the caller, the owner's list by order, replacing,
 // the "not stored" rule, header and content stored and deleted together, and
 // export that gives back the stored bytes exactly.
 #include "ArchiveTypeFixture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,14 +50,27 @@
     });
 }
 
-// RecordId and Order stay unset here. Save takes such a header as a new attachment and writes both
-// back into it; a header that already has its id is a replacement.
-TAttachmentHeader newHeader(const QString& title)
+// RecordId stays unset here. Save takes such a header as a new attachment and writes the id back
+// into it; a header that already has its id is a replacement. Order 0 leaves the number to Save,
+// which writes it back too; a number above 0 is the caller's choice.
+TAttachmentHeader newHeader(const QString& title, int order = 0)
 {
     TAttachmentHeader h;
     h.OwnerId = Owner;
     h.Title = title;
+    h.Order = order;
     return h;
+}
+
+// The owner's list as one text, "1 a, 2 b": a failed QCOMPARE then prints both lists whole, with
+// the sequence, the numbers and the titles.
+QString listText(const TAttachmentStore& store, const QString& owner)
+{
+    const QList<TAttachmentHeader> headers = store.Headers(owner);
+    QStringList entries;
+    for (const TAttachmentHeader& h : headers)
+        entries.append(QStringLiteral("%1 %2").arg(h.Order).arg(h.Title));
+    return entries.join(QStringLiteral(", "));
 }
 
 // Counts the whole table, whichever owner the rows belong to, so the expected number has to
@@ -178,6 +193,60 @@
         // Save writes the order into the caller's header; reading the row back shows that the same
         // number was stored.
         QCOMPARE(store.Header(next.RecordId)->Order, 6);
+        // The list shows the gap as it is and keeps the two owners apart.
+        QCOMPARE(listText(store, Owner), QStringLiteral("1 b, 5 d, 6 e"));
+        QCOMPARE(listText(store, QStringLiteral("V0002")), QStringLiteral("1 c"));
+    }
+
+    // A number above 0 in a new header is stored as given, and the numbering goes on from the
+    // highest number stored.
+    void givenOrder_data() { addTableRows(); }
+    void givenOrder()
+    {
+        OPEN_STORE(store);
+        // The owner has nothing stored yet, so a number chosen by the store would be 1.
+        TAttachmentHeader seventh = newHeader("g", 7);
+        QVERIFY(store.Save(seventh, QByteArray("xx")));
+        QCOMPARE(seventh.Order, 7);
+        QCOMPARE(store.Header(seventh.RecordId)->Order, 7);
+        QCOMPARE(store.NextOrder(Owner), 8);
+        TAttachmentHeader next = newHeader("h");
+        QVERIFY(store.Save(next, QByteArray("xx")));
+        QCOMPARE(next.Order, 8);
+        // A number below the highest is kept as well and does not set the numbering back.
+        TAttachmentHeader third = newHeader("c", 3);
+        QVERIFY(store.Save(third, QByteArray("xx")));
+        QCOMPARE(store.Header(third.RecordId)->Order, 3);
+        QCOMPARE(store.NextOrder(Owner), 9);
+        QCOMPARE(store.NextOrder(QStringLiteral("V0002")), 1);
+    }
+
+    void listedByOrder_data() { addTableRows(); }
+    void listedByOrder()
+    {
+        OPEN_STORE(store);
+        QVERIFY(store.Headers(Owner).isEmpty());
+        // Saved as 9, 10, 2: the sequence of saving, a descending one and one that compares the
+        // numbers as text (10, 2, 9) all differ from the right one.
+        TAttachmentHeader ninth = newHeader("nine.jpg", 9);
+        TAttachmentHeader tenth = newHeader("ten.jpg", 10);
+        TAttachmentHeader second = newHeader("two.jpg", 2);
+        QVERIFY(store.Save(ninth, QByteArray("99")));
+        QVERIFY(store.Save(tenth, QByteArray("10")));
+        QVERIFY(store.Save(second, QByteArray("22")));
+        // Order 1 would put this one first if the list did not look at the owner.
+        TAttachmentHeader other = newHeader("other.jpg", 1);
+        other.OwnerId = QStringLiteral("V0002");
+        QVERIFY(store.Save(other, QByteArray("xx")));
+        QCOMPARE(listText(store, Owner), QStringLiteral("2 two.jpg, 9 nine.jpg, 10 ten.jpg"));
+        QCOMPARE(listText(store, QStringLiteral("V0002")), QStringLiteral("1 other.jpg"));
+
+        // The listed headers carry the ids that Save gave out, and their owner.
+        const QList<TAttachmentHeader> listed = store.Headers(Owner);
+        QCOMPARE(listed.first().RecordId, second.RecordId);
+        QCOMPARE(listed.last().RecordId, tenth.RecordId);
+        for (const TAttachmentHeader& h : listed)
+            QCOMPARE(h.OwnerId, Owner);
     }
 
     void recordIds_data() { addTableRows(); }
@@ -236,6 +305,36 @@
         QCOMPARE(*store.Content(id), QByteArray("new bytes"));
     }
 
+    // A stored attachment moves in the list when it is saved with another number, and keeps its
+    // place when it is saved with 0.
+    void givenOrderMoves_data() { addTableRows(); }
+    void givenOrderMoves()
+    {
+        OPEN_STORE(store);
+        TAttachmentHeader a = newHeader("a");
+        TAttachmentHeader b = newHeader("b");
+        TAttachmentHeader c = newHeader("c");
+        QVERIFY(store.Save(a, QByteArray("aa")));
+        QVERIFY(store.Save(b, QByteArray("bb")));
+        QVERIFY(store.Save(c, QByteArray("cc")));
+        QCOMPARE(listText(store, Owner), QStringLiteral("1 a, 2 b, 3 c"));
+
+        // 4 is free, so the result does not hang on how two equal numbers are listed.
+        const QString id = a.RecordId;
+        a.Order = 4;
+        QVERIFY(store.Save(a, std::nullopt));
+        QCOMPARE(a.RecordId, id);
+        QCOMPARE(listText(store, Owner), QStringLiteral("2 b, 3 c, 4 a"));
+        QCOMPARE(*store.Content(id), QByteArray("aa"));
+
+        // The new title shows that the save was carried out; the number stays 2.
+        b.Order = 0;
+        b.Title = QStringLiteral("b2");
+        QVERIFY(store.Save(b, std::nullopt));
+        QCOMPARE(listText(store, Owner), QStringLiteral("2 b2, 3 c, 4 a"));
+        QCOMPARE(store.NextOrder(Owner), 5);
+    }
+
     void notStored_data()
     {
         QTest::addColumn<QString>("backend");
@@ -303,13 +402,22 @@
         QCOMPARE(h.Order, 0);
         QCOMPARE(headerCount(store.Tables()), 1);
 
-        // A failed replacement leaves the old header as it was.
+        // A number that the caller gave stays in the header for the second attempt.
+        TAttachmentHeader given = newHeader("given.jpg", 4);
+        QVERIFY(!store.Save(given, QByteArray("nor can this be stored")));
+        QVERIFY(given.RecordId.isEmpty());
+        QCOMPARE(given.Order, 4);
+        QCOMPARE(listText(store, Owner), QStringLiteral("1 kept.jpg"));
+
+        // A failed replacement leaves the old header as it was, its place in the list included.
         TAttachmentHeader replace = kept;
         // The change is made on a copy, so kept still has the id and the old title to compare the
         // stored row with.
         replace.Title = QStringLiteral("other.jpg");
+        replace.Order = 6;
         QVERIFY(!store.Save(replace, QByteArray("again")));
         QCOMPARE(store.Header(kept.RecordId)->Title, QStringLiteral("kept.jpg"));
+        QCOMPARE(listText(store, Owner), QStringLiteral("1 kept.jpg"));
     }
 
     // A new attachment whose owner is gone is refused with the master check,
@@ -412,6 +520,8 @@
         QVERIFY(store.Delete(a.RecordId));
         QVERIFY(!store.Header(a.RecordId));
         QVERIFY(!store.Content(a.RecordId));
+        // The other attachment stays in the list under the number it had.
+        QCOMPARE(listText(store, Owner), QStringLiteral("2 b"));
         QCOMPARE(*store.Content(b.RecordId), QByteArray("bb"));
 
         // The header table refuses deletes: the content stays too.
